The Base64 benchmark compares our code with OpenSSL only for text without line feeds. Encoding with line feeds is timed for our side alone, so its number has nothing to be read against, and decoding text that contains line feeds is not timed at all, although our decoder accepts such text. Please give both line-feed cases a row for our code and a row for OpenSSL, at the same three sizes as the present rows and paired by name. Where the two libraries break lines differently, the file should say so. The existing rows should keep their names and what they measure.

The header comment says plainly what is missing. Encoding with line feeds is "ours only", because OpenSSL's block encoder writes none, and decoding is measured only on "text without line feeds". The registrations agree: `BM_EncodeLines_Ours` has no OpenSSL row beside it, and no decoding row has lines in its name. The comment tells the reader to compare rows that share a name and size, and for `BM_EncodeLines_Ours` there is no such partner.

The decoding gap matters more. `encodedText` always passes `false` to `base64Encode`, so the text never contains a line feed. Our decoder is documented as skipping every character outside the alphabet, white space included, and that skipping is work the present rows never exercise. A change that made skipping slow would leave the decode rows as they are.

The limit comes from the choice of OpenSSL functions, not from OpenSSL itself. `EVP_EncodeBlock` and `EVP_DecodeBlock` handle one unbroken run of groups. The same `evp.h` also declares the functions that work on an `EVP_ENCODE_CTX`: `EVP_EncodeUpdate` breaks its output into lines, and `EVP_DecodeUpdate` skips line feeds in its input. Those are the natural partners for the two line-feed cases, and they need no new include.

I could instead call `EVP_EncodeBlock` on pieces of 57 bytes and write a line feed after each, which would give our 76-character lines exactly. That would time a loop of my own rather than what OpenSSL offers its users. For decoding, the equivalent would be to strip the line feeds first and then call `EVP_DecodeBlock`, which adds an extra pass and an extra buffer. I prefer the library's own functions, with the difference they bring stated in the header comment.

That difference is line length. `EVP_EncodeUpdate` ends a line after 64 characters, which is 48 input bytes, while ours breaks after 76. For 64 input bytes, ours writes 88 characters and one line feed, 89 in all. OpenSSL writes 64 characters and a line feed, then `EVP_EncodeFinal` writes the remaining 24 characters and another line feed, which makes 90 plus a terminating NUL. The rate counts input bytes, so both rows still divide by the same 64. OpenSSL simply has slightly more line feeds to write, and a reader of the numbers should know that.

The output buffer for that row has to cover this. I size it as 65 characters for each started group of 48 bytes, plus one for the NUL. With 64 bytes that is two lines, so 131, against the 91 actually written. Rounding the last line up to a full one wastes a few bytes and keeps the formula easy to check.

For decoding, both libraries should read the same text, so `encodedText` takes `insertLFs` and passes it on to `base64Encode`. I make the argument explicit at each call instead of giving it a default, since the whole point of a row is which text it reads. Today a 64-byte case gives 88 characters whichever decoder reads it. With `true` it gives 89, because a line feed follows the first 76 characters and the last 12 have none after them. The rows without line feeds pass `false` and therefore read the same text as now.

On our side the decoding loop is the same for both texts, so I turn the body of `BM_Decode_Ours` into `decodeOurs(state, insertLFs)` and let two short functions call it. `BM_Decode_Ours` keeps its name, because people select and compare benchmark rows by name. The bytes processed remain `text.size()`, so the new row counts 89 bytes per iteration at the smallest size where the existing one counts 88. Counting the line feeds is right here, because the decoder has to read them. The comment on that count needs the second number.

The OpenSSL decoding row needs some care with errors and space. `EVP_DecodeUpdate` returns a negative value for malformed text, and `EVP_DecodeFinal` does so when an incomplete group is left over, so both results are tested and either one reports "decoding failed" as the present OpenSSL row does. The buffer formula `text.size() / 4 * 3 + 3` still holds when line feeds are counted as if they were digits. For 89 characters it gives 69 bytes, more than the 64 decoded ones.

The context is allocated once before the loop and freed after it, so no allocation is timed. `EVP_EncodeInit` or `EVP_DecodeInit` must run in every iteration, though, since each one encodes or decodes a complete text, and the final call belongs there for the same reason. At 64 bytes these calls are probably a noticeable share of the time, but they are part of what using these functions costs. `EVP_ENCODE_CTX_new` needs OpenSSL 1.1.0 or later, and whether the build already requires that still has to be checked.

There is no separate test to write, since the rows check themselves as far as a benchmark should. What a run should show is that the new decoding rows finish without an error at 64 bytes, 4 KB and 1 MB. Each of those sizes leaves one byte over after division by three, so each text ends in "==" and padding is covered along with the line feeds. The header comment and the comment above `encodedText` both say there are no line feeds in decoded text, so they have to be rewritten together with the code.

@@ -1,7 +1,9 @@
-// Base64 beside OpenSSL's block functions on the same random bytes in the same run: encoding
-// without line feeds, encoding with them (ours only; OpenSSL's block encoder has none), and
-// decoding text without line feeds. Compare bytes_per_second (input bytes) of the rows that
-// share a name and size.
+// Base64 beside OpenSSL on the same random bytes in the same run: encoding and decoding, each
+// without line feeds and with them. Without them OpenSSL's block functions are timed; with them
+// its EVP_ENCODE_CTX functions, since the block encoder writes no line feeds and the block decoder
+// takes none. Compare bytes_per_second (input bytes) of the rows that share a name and size.
+// In the EncodeLines rows ours breaks lines after 76 characters and OpenSSL after 64, so OpenSSL
+// writes slightly more line feeds. The DecodeLines rows read the same text, broken after 76.
 
 #include "platform/text/Base64.h"
 
@@ -55,28 +57,58 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-// Both decoders read this text. It has no line feeds because EVP_DecodeBlock takes one unbroken
-// run of four-character groups; 64 bytes become 88 characters.
-Zarn::Vector<char> encodedText(size_t size) {
+void BM_EncodeLines_OpenSSL(benchmark::State& state) {
+    Zarn::Vector<char> in = randomBytes(state.range(0));
+    // Each started group of 48 bytes becomes a line of up to 64 characters and its line feed, and
+    // a NUL follows the last: 64 bytes give room for 2 * 65 + 1 = 131, of which 91 are written.
+    std::vector<unsigned char> out((in.size() + 47) / 48 * 65 + 1);
+    // Allocated once, like the output; only its initialisation belongs to each encoding.
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int tailLength = 0;
+        EVP_EncodeInit(context);
+        EVP_EncodeUpdate(context, out.data(), &length,
+                         reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size()));
+        EVP_EncodeFinal(context, out.data() + length, &tailLength);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * in.size());
+}
+
+// Both decoders read this text. EVP_DecodeBlock takes one unbroken run of four-character groups,
+// so its rows need insertLFs false. 64 bytes become 88 characters, or 89 with the line feed.
+Zarn::Vector<char> encodedText(size_t size, bool insertLFs) {
     Zarn::Vector<char> text;
-    Tessaron::base64Encode(randomBytes(size), text, false);
+    Tessaron::base64Encode(randomBytes(size), text, insertLFs);
     return text;
 }
 
-void BM_Decode_Ours(benchmark::State& state) {
-    Zarn::Vector<char> text = encodedText(state.range(0));
+void decodeOurs(benchmark::State& state, bool insertLFs) {
+    Zarn::Vector<char> text = encodedText(state.range(0), insertLFs);
     Zarn::Vector<char> out;
     for (auto _ : state) {
         if (!Tessaron::base64Decode(text, out))
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // For decoding, the input is the text, so a 64-byte case counts 88 bytes per iteration.
+    // For decoding, the input is the text, line feeds included, so a 64-byte case counts 88 bytes
+    // per iteration without them and 89 with them.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_Decode_Ours(benchmark::State& state) {
+    decodeOurs(state, false);
+}
+
+void BM_DecodeLines_Ours(benchmark::State& state) {
+    decodeOurs(state, true);
+}
+
 void BM_Decode_OpenSSL(benchmark::State& state) {
-    Zarn::Vector<char> text = encodedText(state.range(0));
+    Zarn::Vector<char> text = encodedText(state.range(0), false);
     // EVP_DecodeBlock writes three bytes for each group, padding included, so 88 characters yield
     // 66 bytes rather than 64. The buffer holds 69.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
@@ -91,11 +123,36 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_DecodeLines_OpenSSL(benchmark::State& state) {
+    Zarn::Vector<char> text = encodedText(state.range(0), true);
+    // Counting the line feeds as digits only makes the buffer larger: 89 characters give room for
+    // 69 bytes, and 64 are decoded.
+    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int tailLength = 0;
+        EVP_DecodeInit(context);
+        // The update fails on malformed text, the final call on an incomplete last group.
+        if (EVP_DecodeUpdate(context, out.data(), &length,
+                             reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size())) < 0 ||
+            EVP_DecodeFinal(context, out.data() + length, &tailLength) < 0)
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 } // namespace
 
 // Sizes are 64 bytes, 4 KB and 1 MB, the same for each row so that they pair up.
 BENCHMARK(BM_Encode_Ours)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Encode_OpenSSL)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_EncodeLines_Ours)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncodeLines_OpenSSL)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Decode_Ours)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Decode_OpenSSL)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecodeLines_Ours)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecodeLines_OpenSSL)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
